After a level is left, the page on its way out brings the main menu back once it has closed, even if the player has already started the next level. The menu then lands on top of a level in play. A page that finishes closing late must leave a running level alone.

The rules for leaving a level are also repeated across the win, replay, retry, skip and developer-jump handlers, so they are easy to break. Please state them once. Indices, stars, coins and saves must come out as today, though the reward may be paid before the complete page starts closing.

The defect sits in CloseAndLoad. It hides a page and passes a callback that calls ShowMainMenu, shows UIPersistent and may request an interstitial. That callback runs when the page has closed, which can be some time after the handler returned. The only thing it checks before bringing the menu back is that the controller still exists.

In the meantime the handler has already called LoadGame, whose last step is its own ShowMainMenu. The player can therefore see the menu and tap it while the old page is still closing. Play then begins, the old page finishes closing, and the callback asks for the menu a second time. If the menu is itself still closing, ShowMainMenu remembers the request and shows it once it has closed, so the menu returns in that case too.

Take a skip from the game page at index 4. SkipLevelFromGameplay stores index 5, hides UIGame and loads the new level. UIGame closes 0.3 s after it is hidden. If the player taps to play 0.1 s after the skip, the callback arrives 0.2 s into the new run and puts UIMainMenu over it. With the change, the callback finds the level in play and leaves the menu alone, and index 5 is still what the skip stores.

IsInPlay is the right question to ask at that moment. It is true only when the level controller exists and its input is active. LoadLevel leaves input off and starting play turns it on, so a loaded level that is still waiting under the menu counts as not in play. In that ordinary case the callback still calls ShowMainMenu, as it does now.

I considered putting the check inside ShowMainMenu, but that method is public and the level map calls it as well. Its contract is to show the menu, or to show it once it has finished closing. Refusing during play would change what other callers get. The stale request belongs to the callback, so the callback is where it should be dropped. The level label and the interstitial request stay as they are, because the task is only about the menu.

HidePage can also run its callback at once, when the page is not displayed. In that case the callback runs before the next level is loaded, and the old level may still count as in play. Skipping the menu there does no harm, because LoadGame follows immediately and shows it. This is one reason to make LoadGame part of CloseAndLoad: the late check is then always paired with the load that guarantees the menu.

The other reason is that every caller of CloseAndLoad already calls LoadGame afterwards, and the method's name promises it. Four of the five handlers do so on the very next line. OnLevelCompletePanelClosed is the exception: it pays the reward, ends practice and saves between the two calls. If the load moves inside, the payment has to come first, because loading a level starts a new coin count and the reward would be lost.

So OnLevelCompletePanelClosed will call ApplyReward, EndPractice and the save before it closes the page. This is the one change of order a caller could notice. All of it still happens within the same call, so the coins paid and the saved balance should be the same. The gain is that the payment no longer depends on being placed between a hide and a load. It is still worth checking that the hide animation of UIComplete does not read the coin count, though that is unlikely.

The second half of the work is the repeated rules. The test on practiceIndex followed by a step of the index appears in the replay and in both skips, and LevelComplete has its own variant. A single helper, MoveAfterRound, can hold the rule that ordinary play moves the index and practice does not. The replay passes -1, while a win and the skips pass 1. It has to run before EndPractice, since it reads practiceIndex, and the skips already have that order.

LevelComplete mixes two jobs: it updates saved progress and it switches pages. I move the first job into SettleWin, next to the other progress rules, so that LevelComplete is left with the pages. The order inside matters and stays the same. Stars are recorded before the index moves, so the write caused by the new index carries them. An extra save is made only when stars improved and the index did not change.

Two wins show that the numbers hold. An ordinary win at index 5 records its stars for index 5 and stores index 6, both today and after the change. For a practice win at index 2, suppose the best was 1 star, the new result is 3, and RewardCoins gives 9. The improvement is 2, so the picked coins become 9 * 2 / 3, which is 6, and the current index does not move. SettleWin computes exactly that, because it still reads practiceIndex before anything ends the practice round.

LoadGame and SettleWin both need the index of the level actually being played, so a small PlayedLevelIndex answers that for both. It returns practiceIndex when that is 0 or more, and the current index otherwise. It is the same conditional LoadGame contains today, including for a practice round on the first level, where practiceIndex is 0.

The three developer jumps share one sequence: end practice, set the index, and load if a controller exists. JumpToLevel takes that over. PrevLevelDev keeps its special case: from index 0 or 1 the step gives 0, which is replaced by LevelsAmount when there is a controller. With 20 levels, that stores index 20, as now. Without a controller the index is still set to 0 and nothing is loaded.

A test should skip from play, start the next level before UIGame has closed, let the close finish, and expect UIMainMenu not to be displayed while the level is in play. Its counterpart leaves the level waiting and expects the menu to be there. I would also pin the practice win above, a replay after an ordinary win returning to the index just won, and the reward reaching the balance before the next level resets the coins. None of this needs a change in the header, since the new helpers are local to this source file and use only public members of GameController.

@@ -46,6 +46,45 @@
 int32_t StepLevelIndex(int32_t index, int32_t step) {
     const int64_t next = static_cast<int64_t>(index) + step;
     return static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The index of the level on screen: the practice level's, or the current one.
+int32_t PlayedLevelIndex() {
+    const int32_t practice = Game().practiceIndex;
+    return practice >= 0 ? practice : GameController::CurrentLevelIndex();
+}
+
+// Moves the current index by step after a round of ordinary play; a practice round leaves it where it
+// was. To be called before the practice ends.
+void MoveAfterRound(int32_t step) {
+    if (Game().practiceIndex < 0)
+        GameController::SetCurrentLevelIndex(StepLevelIndex(GameController::CurrentLevelIndex(), step));
+}
+
+// Takes a won round into the progress: the best stars, the index and, for practice, the coins it pays.
+void SettleWin(int32_t starsAmount) {
+    const int32_t indexBefore = GameController::CurrentLevelIndex();
+    LevelStarsSave* stars = Game().levelStarsSave.get();
+    // Recorded before the index moves, so that the one write of the new index holds the stars as well.
+    const int32_t improved = stars != nullptr ? stars->Record(PlayedLevelIndex(), starsAmount) : 0;
+    MoveAfterRound(1);
+    // A practice win pays only for the stars it improved.
+    if (Game().practiceIndex >= 0)
+        LevelController::SetCoinsPickedAmount(LevelController::RewardCoins() * improved /
+                                              LevelStarsSave::MAX_STARS);
+    // An index that stayed was not written, and the stars with it.
+    if (improved > 0 && GameController::CurrentLevelIndex() == indexBefore) {
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::Save(false);
+    }
+}
+
+// A developer jump: ordinary play on the level of an index, loaded when there is a controller.
+void JumpToLevel(int32_t index) {
+    Game().practiceIndex = -1;
+    GameController::SetCurrentLevelIndex(index);
+    if (GameController* game = GameController::Instance())
+        game->LoadGame();
 }
 
 template <class T>
@@ -181,7 +220,7 @@
 
 void GameController::LoadGame() {
     LevelController* level = levelController.Get();
-    const int32_t index = Game().practiceIndex >= 0 ? Game().practiceIndex : CurrentLevelIndex();
+    const int32_t index = PlayedLevelIndex();
     const Level* current = levelsDatabase.GetLevelByIndex(index);
     if (level != nullptr && current != nullptr)
         level->LoadLevel(*current);
@@ -204,21 +243,7 @@
 }
 
 void GameController::LevelComplete(int32_t starsAmount) {
-    const int32_t practice = Game().practiceIndex;
-    const int32_t indexBefore = CurrentLevelIndex();
-    LevelStarsSave* stars = Game().levelStarsSave.get();
-    // Recorded before the index moves, so that the one write of the new index holds the stars as well.
-    const int32_t improved =
-        stars != nullptr ? stars->Record(practice >= 0 ? practice : indexBefore, starsAmount) : 0;
-    if (practice < 0)
-        SetCurrentLevelIndex(StepLevelIndex(indexBefore, 1));
-    else
-        LevelController::SetCoinsPickedAmount(LevelController::RewardCoins() * improved /
-                                              LevelStarsSave::MAX_STARS);
-    if (improved > 0 && CurrentLevelIndex() == indexBefore) {
-        SaveController::MarkAsSaveIsRequired();
-        SaveController::Save(false);
-    }
+    SettleWin(starsAmount);
     if (UIComplete* complete = UIController::GetPage<UIComplete>())
         complete->SetStarsAmount(starsAmount);
     UIController::HidePage<UIGame>();
@@ -232,12 +257,15 @@
 
 void GameController::CloseAndLoad(const std::type_info& page, bool requestInterstitial) {
     UIController::HidePage(page, [self = Engine::Ref<GameController>(*this), requestInterstitial] {
-        if (GameController* game = self.Get())
+        // Play may have begun while the page was closing: the menu must not come back over it.
+        GameController* game = self.Get();
+        if (game != nullptr && !game->IsInPlay())
             game->ShowMainMenu();
         UIController::ShowPage<UIPersistent>();
         if (requestInterstitial)
             AdsManager::ShowInterstitial(nullptr, false);
     });
+    LoadGame();
 }
 
 bool GameController::IsInPlay() const {
@@ -246,36 +274,31 @@
 }
 
 void GameController::OnLevelCompletePanelClosed() {
-    CloseAndLoad(typeid(UIComplete), true);
+    // Paid before the next level loads, which starts a new coin count.
     LevelController::ApplyReward();
     EndPractice();
     SaveController::MarkAsSaveIsRequired();
     // The reward is kept even if the game is killed before it loses focus.
     SaveController::Save(false);
-    LoadGame();
+    CloseAndLoad(typeid(UIComplete), true);
 }
 
 void GameController::OnReplayButtonPressed() {
     // A practice win left the index where it was: the replay is of the practice level again.
-    if (Game().practiceIndex < 0)
-        SetCurrentLevelIndex(StepLevelIndex(CurrentLevelIndex(), -1));
+    MoveAfterRound(-1);
     CloseAndLoad(typeid(UIComplete), true);
-    LoadGame();
 }
 
 void GameController::OnLevelFailedPanelClosed() {
     EndPractice();
     CloseAndLoad(typeid(UIGameOver), true);
-    LoadGame();
 }
 
 void GameController::OnSuccessfullySkippedLevel() {
     // Skipping a practice round only ends it: the current level comes back.
-    if (Game().practiceIndex < 0)
-        SetCurrentLevelIndex(StepLevelIndex(CurrentLevelIndex(), 1));
+    MoveAfterRound(1);
     EndPractice();
     CloseAndLoad(typeid(UIGameOver), false);
-    LoadGame();
 }
 
 void GameController::SkipLevelFromGameplay() {
@@ -283,37 +306,26 @@
     if (!IsInPlay())
         return;
     levelController.Get()->StopSimulation(false);
-    if (Game().practiceIndex < 0)
-        SetCurrentLevelIndex(StepLevelIndex(CurrentLevelIndex(), 1));
+    MoveAfterRound(1);
     EndPractice();
     CloseAndLoad(typeid(UIGame), false);
-    LoadGame();
 }
 
 void GameController::FirstLevelDev() {
-    EndPractice();
-    SetCurrentLevelIndex(0);
-    if (GameController* game = Instance())
-        game->LoadGame();
+    JumpToLevel(0);
 }
 
 void GameController::NextLevelDev() {
-    EndPractice();
-    SetCurrentLevelIndex(StepLevelIndex(CurrentLevelIndex(), 1));
-    if (GameController* game = Instance())
-        game->LoadGame();
+    JumpToLevel(StepLevelIndex(CurrentLevelIndex(), 1));
 }
 
 void GameController::PrevLevelDev() {
-    EndPractice();
-    GameController* game = Instance();
+    const GameController* game = Instance();
     int32_t index = StepLevelIndex(CurrentLevelIndex(), -1);
     // The first level again, under the number that follows the last one, keeps the index above 0.
     if (index <= 0)
         index = game != nullptr ? game->levelsDatabase.LevelsAmount() : 0;
-    SetCurrentLevelIndex(index);
-    if (game != nullptr)
-        game->LoadGame();
+    JumpToLevel(index);
 }
 
 } // namespace Velora::Tidewatch
